The warm-up tests promise that text measured after warming has the size it would have had cold, but they check this only loosely. For bold text the width and height have only lower bounds, so a size that is too large passes. No case measures a text first and warms it afterwards, compares sizes across drawing scales, measures what the worker warmed, or looks at the size of the warmed text with line feeds. Please pin these cases down. Layout and drawing share these measurements, so a warm-up that alters one would misplace labels on screen.

The promise of a warm-up is that it changes when the cost is paid and never what is measured. The present checks hold only part of that. In the first test the exact width is compared only when `c.font.bold` is false. Bold text gets `EXPECT_GE` on the width, and the height gets `EXPECT_GE` against the point size for both weights. A lower bound catches a size that is too small, but it lets through one that is too large.

Too large is the likelier mistake. `warmUp` takes a drawing scale, draws the text once off screen and keeps its one-line measurement like any other. If that measurement were ever kept in scaled pixels, it would be too big. Take four ideographs in bold at 21.5 points, warmed at scale 3. The lower bound is 86, so a wrongly kept width of 258 satisfies the present check. With the new comparison, the warmed size must equal that of "包装上的", four ideographs in the same font that this case does not warm, so 258 against a width near 86 fails.

I compare with a second text and do not write down a bold width. The existing condition suggests that the author did not want to claim an exact bold figure, and emboldening probably is the reason. Two texts of four ideographs in one font should have the same width and height whatever that figure is, so the comparison is exact without naming a number. It also covers the height, for which I would otherwise need the font's own metrics.

The opposite order needs its own test, because a text that has been warmed can no longer be measured cold. `AfterMeasuringChangesNothing` takes the one-line size and the wrapped size first, then warms the same text at scale 3, and expects both sizes again. It does so for a regular and a bold font. The wrapped size is probably cached by its options, so asking again at a `maxWidth` of 60 could return the earlier answer without any layout. I therefore ask at 60.001, as the worker test does with its slightly varying widths. At 25.5 and 26.5 points two ideographs take about 51 and 53 points and a third does not fit, so the tiny difference cannot move a line break.

The header says that sizes do not depend on the drawing scale, and that deserves a direct check. Warming one text at several scales would prove little, since its first measurement is probably kept and returned each time. `TheDrawingScaleDoesNotShowInTheSize` instead warms a different four-ideograph text at each of the scales 1, 2, 3 and 4, and compares each with a text measured before any of them.

In the threaded test, the loop before `worker.join()` compares only the main thread's own wrapped text with `alone`. What the worker warmed is not measured there. After the join I measure those texts and compare each with eight other ideographs followed by the same number. Using the same number on both sides means I need no assumption about how wide digits are. The texts and the sizes `15.5 + i % 3` have to match what the worker's loop warms, which still has to be checked whenever that loop changes. The measuring comes after the join, so it does not depend on thread timing.

In `OddTextsAreHarmless` the text with two line feeds is warmed and then ignored, since the following check measures "药品". At the 17.5 points implied by its expected width of 35, one line of three ideographs takes 52.5 points before rounding. The new checks expect the three-line text to be exactly as wide as "第一行" and more than twice as tall. A warm-up that flattened the text into one line would give about 157.5 points of width and fail both.

I ask for more than two line heights and not exactly three, because rounding up once for the whole text and once for a single line can give different totals. I add no size check for the malformed bytes, because what they should measure is not something I can state with confidence. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,9 +27,43 @@
             EXPECT_EQ(warmed.width, 4 * c.font.pointSize);
         }
         EXPECT_GE(warmed.width, 4 * c.font.pointSize);
+        // Exactly the size of as many ideographs that were not warmed, bold or not.
+        EXPECT_EQ(TextMeasurer::singleLineSize("包装上的", c.font), warmed);
         EXPECT_GE(warmed.height, c.font.pointSize);
         // A text of the same font not warmed measures as ever beside it.
         EXPECT_GE(TextMeasurer::singleLineSize("监管码", c.font).width, 3 * c.font.pointSize);
+    }
+}
+
+TEST(TextWarmUp, AfterMeasuringChangesNothing) {
+    // Sizes the other cases here leave alone, so the text is measured before any warm-up.
+    for (const Font& font : {Font::systemFont(25.5), Font::boldSystemFont(26.5)}) {
+        SCOPED_TRACE(font.pointSize);
+        const std::string text = "扫描药品包装上的监管码";
+        TextLayoutOptions options;
+        options.font = font;
+        options.numberOfLines = 0;
+        options.maxWidth = 60;
+        const Size oneLine = TextMeasurer::singleLineSize(text, font);
+        const Size wrapped = TextMeasurer::sizeOf(text, options);
+
+        TextMeasurer::warmUp(text, font, 3);
+        EXPECT_EQ(TextMeasurer::singleLineSize(text, font), oneLine);
+        // A width a hair different, so the text is laid out again rather than found cached.
+        options.maxWidth = 60.001;
+        EXPECT_EQ(TextMeasurer::sizeOf(text, options), wrapped);
+    }
+}
+
+TEST(TextWarmUp, TheDrawingScaleDoesNotShowInTheSize) {
+    const Font font = Font::systemFont(27.5);
+    const Size unwarmed = TextMeasurer::singleLineSize("注射颗粒", font);
+    // Another text for each scale, so none finds the measurement kept at the scale before.
+    double scale = 1;
+    for (const char* text : {"药品查询", "查询药品", "包装上的", "扫描药品"}) {
+        TextMeasurer::warmUp(text, font, scale);
+        EXPECT_EQ(TextMeasurer::singleLineSize(text, font), unwarmed) << scale;
+        scale += 1;
     }
 }
 
@@ -53,6 +87,13 @@
         EXPECT_EQ(TextMeasurer::sizeOf(text, options), alone) << i;
     }
     worker.join();
+    // What the worker warmed measures as a text just as long that it did not warm.
+    for (int i = 0; i < 40; ++i) {
+        const Font warmed = Font::systemFont(15.5 + i % 3);
+        EXPECT_EQ(TextMeasurer::singleLineSize("颗粒胶囊片注射液" + std::to_string(i), warmed),
+                  TextMeasurer::singleLineSize("扫描药品包装上的" + std::to_string(i), warmed))
+            << i;
+    }
 }
 
 TEST(TextWarmUp, OddTextsAreHarmless) {
@@ -63,7 +104,12 @@
     const std::string wide(3000, 'W');
     TextMeasurer::warmUp(wide, font, 4);
     EXPECT_GT(TextMeasurer::singleLineSize(wide, font).width, 4096);
-    TextMeasurer::warmUp("第一行\n第二行\n第三行", font, 2);
+    // Line feeds still break lines: as wide as one line, taller than two.
+    const std::string lines = "第一行\n第二行\n第三行";
+    TextMeasurer::warmUp(lines, font, 2);
+    const Size oneLine = TextMeasurer::singleLineSize("第一行", font);
+    EXPECT_EQ(TextMeasurer::singleLineSize(lines, font).width, oneLine.width);
+    EXPECT_GT(TextMeasurer::singleLineSize(lines, font).height, 2 * oneLine.height);
     EXPECT_EQ(TextMeasurer::singleLineSize("药品", font).width, 35);
 }
 
